The error label under the search box is positioned once, when the error is shown, and then stays where it was. If the window is resized or the box moves while the error is up, the label no longer sits under the box, and in a narrower window part of the message can be cut off. A message wider than the window also runs past the right edge.

While an error is shown, it should stay under the box as the window and box change. A message too wide for the window should wrap onto more lines. Messages that fit should keep their one-line look.

`ShowError` does all its geometry work in one go. It sets the text, calls `adjustSize()`, maps the box's bottom-left corner into window coordinates, clamps the x coordinate and moves the label there. The result is correct at that moment, but nothing in `ShowError` arranges for it to be computed again. The label is a plain child of the window, so no layout carries it along when the box moves.

That matters because this label is meant to stay. The comment at its creation contrasts it with a tooltip: it remains while the query is corrected. The user therefore has time to resize the window with the error showing. The box sits at the right of the address bar, so a change in window width very probably shifts it, and the label is left behind.

Take a window 800 wide, a box at x 550 and a label 300 wide. The present clamp gives min(550, 500), so the label starts at 500 and ends exactly at the right edge. If the window then grows to 1200 and the box moves to 950, the label is still at 500, far to the left of the box. With the placement computed again, x becomes min(950, 900), which is 900, and the label touches the new right edge.

Shrinking is worse. If the same window goes from 800 to 600 and the box moves to 350, the label still covers 500 to 800, so 200 of its 300 pixels lie outside the window. The new placement gives min(350, 300), so x is 300 and the whole message is readable again.

The second weakness is in the clamp itself. It assumes that the label is narrower than the window. With a label 1100 wide in a window 800 wide, `frame->width() - m_error->width()` is -300, the outer `std::max` turns that into 0, and the last 300 pixels fall off the right side. The main frame puts "Cannot search: " in front of the query error's own message, which gives a position and a reason, so a long line is plausible in a small window.

I want one function that computes size and position together, because each resize can change both. A message that fits at 1200 may have to wrap at 600 and should go back to one line when there is room again. A free function `PlaceError` in the anonymous namespace can do this with the box and the label as arguments, so the class declaration stays as it is. `ShowError` and the event filter then share the same rules.

Turning word wrap on permanently would be simpler, but it would change how short messages look. With wrapping on, `QLabel` picks its own preferred width and may break a text that fits on one line. So `PlaceError` first asks for `sizeHint()` with wrapping off and keeps that size when it fits in the window. Only when the hint is wider does it turn wrapping on, take the window's width and get the height from `heightForWidth`. The 1100-pixel message in the 800-pixel window then becomes 800 wide at x 0, on as many lines as it needs.

Wrapping happens between words, so a single unbroken word wider than the window would still be clipped. I accept that, because breaking inside a word would need a different way of drawing the text, and the usual long message is a sentence. The label may also grow downwards over more of the window, which is the price of keeping the message in view.

For the trigger, the class already overrides `eventFilter` and watches its line edit through it, so using the same hook for geometry events is the natural choice. Watching the window alone is not enough: the box can move inside a toolbar or another container while the window keeps its size. Watching the box alone is not enough either, because the position is in window coordinates and an ancestor can move without the box moving relative to its parent. So I watch the box and each of its parents up to the window.

The events that count are `Resize` on any of these widgets and `Move` on any of them except the window. Moving the window on the screen does not change coordinates inside it, so placing the label again during a drag would be wasted work. When a layout reacts to a new window width, several of these events can arrive in a row. Each placement uses the geometry of that moment, and the last one leaves the label in the right place. A resize of the line edit also passes this test, which merely repeats the same calculation.

Placing the label must not swallow the event. The filter therefore does its work and carries on to the Escape check and then to `QComboBox::eventFilter`, so the window and the containers still receive their own events. The Escape branch requires `watched == lineEdit()`, so a key press on a newly watched widget cannot clear the search. There is no feedback loop either, since the label is not among the watched widgets and resizing it does not call the filter again.

The filters are needed only while an error is up. `ShowError` installs them and `HideError` takes them off again after hiding the label. Showing a second error over the first is safe, because Qt does not register the same filter twice on an object. If the label is not showing, `HideError` has nothing to do and returns at once. The line edit is not part of the parent chain, so its own filter is untouched. If the box were moved to another parent in between, an old parent might keep a filter, but that filter would only recompute the correct position, and only while an error is shown.

What callers get from `ErrorLabel()` does not change: the label with its full text while an error is shown, and null once it is hidden. The existing search tests check the text and whether the label is present, and both still come from `setText`, `show` and `hide`. I also include `<algorithm>`, since the clamp uses `std::max` and `std::min`.

A test should show the window first, because Qt holds back move and resize events for widgets that are not visible. It can then show an error, resize the window both wider and narrower, and check that the label's top edge is at the box's bottom edge, and that its left edge equals the box's x unless the clamp applies. Another case needs a message of many words in a narrow window, checking that the label's width equals the window's and that its height is more than one line, then widening the window until the message is on one line again. A last case hides the error, resizes the window and checks that `ErrorLabel()` is still null.

@@ -3,7 +3,9 @@
  * searchRequested and searchCleared signals. A single-shot timer debounces typing: each edit
  * restarts it, and any explicit request stops it, so one query is not searched twice. The error
  * label is made on first use as a child of the top-level window. It is hidden whenever the text is
- * edited, a search is asked for or the folder changes.
+ * edited, a search is asked for or the folder changes. No layout looks after the label, so while it
+ * is shown the box watches itself and the widgets it lies in, and places the label again whenever
+ * one of them is moved or resized.
  */
 #include "shell/SearchBox.h"
 
@@ -12,10 +14,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The box's minimum width; it may grow to twice this.
 constexpr int kBoxWidth = 240;
+
+// The box and the widgets it lies in, up to its window. A change to any of them can move the box
+// within the window.
+QWidgetList WidgetsAround(QWidget* box) {
+    QWidgetList widgets;
+    QWidget* widget = box;
+    while (widget) {
+        widgets.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return widgets;
+}
+
+// Sizes the error label for its text and puts it under the box, inside the window's width.
+void PlaceError(const QWidget& box, QLabel& label) {
+    const QWidget* frame = box.window();
+    // One line where it fits. Wrapping is turned on only for a message wider than the window,
+    // because a wrapping label chooses a narrower shape even for a short text.
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    if (size.width() > frame->width()) {
+        label.setWordWrap(true);
+        size = QSize(frame->width(), label.heightForWidth(frame->width()));
+    }
+    // Placed just under the box's bottom-left corner, in window coordinates. Example: window 800
+    // wide, label 300 wide, box at x 550; x is clamped to 500, so the label ends at the right
+    // edge.
+    QPoint at = box.mapTo(frame, QPoint(0, box.height()));
+    at.setX(std::max(0, std::min(at.x(), frame->width() - size.width())));
+    label.setGeometry(QRect(at, size));
+}
 
 } // namespace
 
@@ -95,11 +130,10 @@
 }
 
 void SearchBox::ShowError(const QString& message) {
-    QWidget* frame = window();
     if (!m_error) {
         // A child of the window, over what lies under the box, as a tooltip
         // would be but staying while the query is corrected.
-        m_error = new QLabel(frame);
+        m_error = new QLabel(window());
         m_error->setObjectName(QStringLiteral("SearchError"));
         m_error->setAutoFillBackground(true);
         m_error->setBackgroundRole(QPalette::ToolTipBase);
@@ -110,14 +144,12 @@
     }
     m_error->setText(message);
     m_error->setAccessibleDescription(message);
-    m_error->adjustSize();
-    // Placed just under the box's bottom-left corner, in window coordinates. Example: window 800
-    // wide, label 300 wide, box at x 650; x is clamped to 500, so the label ends at the right
-    // edge.
-    QPoint at = mapTo(frame, QPoint(0, height()));
-    // Kept inside the window.
-    at.setX(std::max(0, std::min(at.x(), frame->width() - m_error->width())));
-    m_error->move(at);
+    PlaceError(*this, *m_error);
+    // From here until HideError, eventFilter keeps the label under the box. Installing the filter
+    // again for a second error does not register it twice.
+    const QWidgetList widgets = WidgetsAround(this);
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(this);
     m_error->show();
     m_error->raise();
 }
@@ -128,11 +160,25 @@
 }
 
 void SearchBox::HideError() {
-    if (m_error)
-        m_error->hide();
+    if (!ErrorLabel())
+        return;
+    m_error->hide();
+    // With no label to place, the geometry is of no interest. The line edit is not among these
+    // widgets and stays watched for Escape.
+    const QWidgetList widgets = WidgetsAround(this);
+    for (QWidget* widget : widgets)
+        widget->removeEventFilter(this);
 }
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
+    // Moving the window itself changes nothing inside it, so only its resizing counts. The event
+    // is not consumed: the widget it was sent to still handles it.
+    const bool shifted = event->type() == QEvent::Resize ||
+                         (event->type() == QEvent::Move && watched != window());
+    if (shifted) {
+        if (QLabel* error = ErrorLabel())
+            PlaceError(*this, *error);
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_pause.stop();
